The preview window's zoom can be changed only by choosing an entry from the zoom list, which sends the user away from the page for every small adjustment. While reading a report, Ctrl with the mouse wheel over the page should move the zoom up or down through the percentages of that list. Ctrl with plus, minus or the equals key should do the same from the page box, and Ctrl+0 there should return to page width. The list must show the zoom that results, and typing and focus in the page box must not be disturbed.

The only route to another zoom at present is `AdrockComboBox1Change`. It reads the text chosen in the list, compares it with the named entries, and otherwise strips the last character and hands the number to `setZoomPercentage`. The page box has a key table of its own, but nothing in it concerns the zoom. A user who wants the page a little larger has to open the list, choose an entry and come back.

The keys are the easier half to see. In the switch of `NumEdit1KeyDown`, the arrow keys scroll, and a key without a case reaches `default` and returns false. Ctrl+plus, Ctrl+minus and Ctrl+0 have no case, so they go on to the box, which can do nothing with them for the viewer. The wheel is similar: the constructor installs an event filter on `NumEdit1` only, so Ctrl+wheel over the page goes straight to the viewer, which probably scrolls by a larger amount, as Qt scroll areas do.

The first question is what one step should be. A fixed factor or a fixed number of points would produce values such as 87 or 110, and the list has no entry to show for them. The list is not an editable field that could display any number, so it would then disagree with the page. Stepping through the percentages that `zoomEntries` already offers avoids that: every stop is an entry, and the list can always select it.

The starting point is the viewer's real zoom and not the list's current index. With page width selected, index 0 says nothing about whether the page is at 60 or 140 percent. `zoomPercentage()` gives the zoom as a percentage of the paper's real size, so I look for the nearest listed value above or below that number. Moving the index by one instead would go from page width to whole page, which may make the page smaller when the user asked for larger.

Take a page width that works out at 87 percent. Today Ctrl+plus in the page box falls to `default`, and the zoom stays at 87. With the new case, `nextZoomEntry(87, true)` skips the three named entries, passes 10, 25, 50 and 75, and returns index 7, which is "100%". The viewer goes to 100 and the list shows "100%". Ctrl+minus from the same 87 keeps the last value below it, which is 75 at index 6.

The ends need no special treatment. On a wide screen, page width may be 168 percent. No listed value is larger, so `nextZoomEntry` returns -1 and `stepZoom` leaves both the viewer and the list alone, still on page width. Stepping out from 168 gives 150. At 10 percent, a step out also finds nothing. The search compares strictly, so a zoom that already equals an entry moves on to its neighbour and does not select itself again.

This search depends on the percentages rising through the list, which they do today from 10 to 150. I write that requirement next to them, because someone who appends "125%" after "150%" would otherwise break the stepping without noticing. I prefer the comment to sorting at run time, since the list is a short constant and its display order should be rising anyway.

Reading the number out of an entry is now needed in two places, so `percentOf` does it for both. It returns 0 for the named entries, which is how the search skips them. For the choices in the combo box the result is unchanged: "75%" still gives 75, and the `entries.contains(chosen)` test stays in front of the call. The comment above `zoomEntries` has to name the percent sign now, because `percentOf` checks for it and no longer cuts off just any final character.

The wheel needs some memory. An ordinary notch reports an angle of 120, but a touchpad sends many smaller values, and acting on each of them would race through the whole list in one gesture. Ignoring anything below 120 would make touchpads useless for this. So I add the angles up, take out the whole steps and keep the remainder: 40 followed by 80 makes one step, while 40 alone changes nothing yet. An event without Ctrl alone clears the remainder, so an old fragment cannot complete a later gesture.

That remainder has to live somewhere, and the window's class is declared in a header that I want to leave alone. A small `QObject` in the anonymous namespace can hold it and act as the filter on the viewer's viewport, which is where wheel events over the page arrive. Making it a child of the window settles its lifetime, and it needs no `Q_OBJECT` because it has neither signals nor slots. The window's public pointers to the viewer and the list are enough for it to work.

The filter returns true for every wheel event with Ctrl alone, even when no whole step has accumulated. If the small events were passed on, the page would scroll while the zoom was being changed. This is the one behaviour that existing users may notice: Ctrl+wheel over the page no longer reaches the viewer as scrolling. A plain wheel is returned as unhandled, and so is one with any other combination of modifiers. The zoom call runs inside `guarded`, so an exception cannot cross the event loop.

One event can also carry several notches. With an angle of -240 at 87 percent, `stepZoom` works out 75 and then 50 before it touches the viewer, so the page is laid out once at 50. Setting the list with `setCurrentIndex` does not emit `activated`, so `AdrockComboBox1Change` does not run a second time and the focus does not move. If fewer steps are left in the list than the event asks for, the last entry found is used.

For the keys, Ctrl is required, because "-" and "0" alone are typing and must still reach the box. Shift is tolerated together with Ctrl, because many keyboards have the plus sign above the equals sign, and `Key_Equal` is accepted so that Shift is not needed there at all. Ctrl+0 goes to page width and selects the first entry, since stepping can only arrive at percentages and would otherwise leave the list as the only way back.

Tests should set a known percentage and check both the viewer and the list after each step: 75 up to 100, 100 down to 75, and 150 up staying at 150. They should also send wheel angles of 40 and then 80 with Ctrl to the viewport and expect exactly one step, and check that a plain "-" still returns false from `NumEdit1KeyDown`. Callers that only run `Execute` or add a toolbar button need no change. Where the page stands after a change of zoom remains the viewer's decision, as it is for a choice from the list.

@@ -4,7 +4,8 @@
  * Executed and focuses NumEdit1, whose entered signal makes the viewer generate the report. The
  * viewer answers through pageChanged and statusChanged, which refill the page box and the status
  * label. Toolbar buttons and the viewer take no focus, so the page box keeps receiving the keys
- * that scroll and turn pages.
+ * that scroll and turn pages. Ctrl with the wheel over the page, or with plus and minus in the page
+ * box, steps the zoom through the percentages of the zoom list; Ctrl+0 goes back to page width.
  */
 #include "preview/preview_window.h"
 
@@ -25,8 +26,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace korva {
@@ -87,6 +90,77 @@
         throw std::runtime_error("'" + text.toStdString() + "' não é um valor inteiro válido");
     return page;
 }
+
+// The number in an entry of the zoom list: 75 for "75%", 0 for the named entries.
+int percentOf(const QString& entry)
+{
+    return entry.endsWith(u'%') ? QStringView(entry).chopped(1).toInt() : 0;
+}
+
+// Index of the listed percentage next to `percent`, above or below it; -1 when there is none. From
+// 87, the larger neighbour is "100%" and the smaller one "75%".
+int nextZoomEntry(int percent, bool larger)
+{
+    const QStringList& entries = TF_Preview::zoomEntries();
+    int smaller = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int listed = percentOf(entries[i]);
+        if (listed == 0)
+            continue;
+        if (larger && listed > percent)
+            return i;
+        if (!larger && listed < percent)
+            smaller = i;
+    }
+    return smaller;
+}
+
+// Moves the zoom by listed percentages, positive meaning larger, and shows the result in the list.
+// It starts from the viewer's real zoom, since page width may be any percentage. The target is
+// worked out first, so that several steps lay the page out once.
+void stepZoom(TF_Preview& window, int steps)
+{
+    int percent = window.ppViewer1->zoomPercentage();
+    int target = -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = nextZoomEntry(percent, steps > 0);
+        if (next < 0)
+            break;
+        target = next;
+        percent = percentOf(TF_Preview::zoomEntries()[next]);
+    }
+    if (target < 0)
+        return;
+    window.ppViewer1->setZoomPercentage(percent);
+    window.AdrockComboBox1->setCurrentIndex(target);
+}
+
+// Turns Ctrl+wheel over the page into zoom steps. It keeps the part of a step received so far,
+// because touchpads send small angles: 40 and then 80 make the 120 of one wheel notch.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(TF_Preview* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            pending_ = 0;
+            return false;
+        }
+        pending_ += wheel->angleDelta().y();
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        guarded([&] { stepZoom(*window_, steps); });
+        return true;  // also for a part of a step, or the page would scroll meanwhile
+    }
+
+private:
+    TF_Preview* window_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -144,6 +218,8 @@
     // The filter sees the box's key events before the box does; eventFilter relies on that to take
     // over scrolling and paging.
     NumEdit1->installEventFilter(this);
+    // Wheel events over the page arrive at the viewport, not at the viewer itself.
+    ppViewer1->viewport()->installEventFilter(new ZoomWheel(this));
     setTabOrder(NumEdit1, AdrockComboBox1);
 }
 
@@ -308,11 +384,12 @@
 }
 
 // AdrockComboBox1Change depends on this layout: the first three entries are told apart by
-// position, and the others must be a whole number followed by one character, which it cuts off.
+// position, and the others must be a whole number followed by "%", as percentOf reads them.
 const QStringList& TF_Preview::zoomEntries()
 {
     static const QStringList entries{
         QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
+        // The percentages must rise: nextZoomEntry takes the first larger or the last smaller one.
         QStringLiteral("10%"),  QStringLiteral("25%"),  QStringLiteral("50%"),
         QStringLiteral("75%"),  QStringLiteral("100%"), QStringLiteral("150%")};
     return entries;
@@ -441,6 +518,21 @@
     case Qt::Key_Up: scrollBy(-1, 0); return true;
     case Qt::Key_Right: scrollBy(0, 1); return true;
     case Qt::Key_Left: scrollBy(0, -1); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // Without Ctrl these are typing and go on to the box. Shift may be down as well, because
+        // many keyboards have "+" above "=".
+        if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return false;
+        if (event->key() == Qt::Key_0) {
+            ppViewer1->setZoomSetting(report::ReportViewer::Zoom::PageWidth);
+            AdrockComboBox1->setCurrentIndex(0);
+        } else {
+            stepZoom(*this, event->key() == Qt::Key_Minus ? -1 : 1);
+        }
+        return true;
     default: return false;
     }
 }
@@ -458,7 +550,7 @@
     else if (chosen == entries[2])
         ppViewer1->setZoomPercentage(100);
     else if (entries.contains(chosen))
-        ppViewer1->setZoomPercentage(QStringView(chosen).chopped(1).toInt());
+        ppViewer1->setZoomPercentage(percentOf(chosen));
     // Focus goes back to the page box so that its keys scroll again; with Executed true, entering
     // it does not generate a second time.
     NumEdit1->setFocus(Qt::OtherFocusReason);
